Loading a tileset reads the entire file into memory before looking at it, then copies the raw or packed tiles out again, so versions 2, 4 and 6 hold their tile data twice. An old-style save of true-colour tiles likewise keeps a second copy of the finished code. Large tilesets therefore need far more memory than their contents justify. Tile data should go straight to where it stays. An unknown version or a bad header should be refused without the rest being read into memory, even when the whole file would not fit. Messages for short or damaged files and the saved bytes must stay the same.

The load in its present form works in two steps. `stream.readRest` brings the whole file into one array, the stream is closed, and a `CByteReader` walks over that array while `readVersion2Or3`, `readVersion4Or5` or `readVersion6` picks out the parts. The array is released by `file.reset()` only after the trailer is read, so it stays alive while the pixel array is allocated and filled.

For three of the five versions this array is pure duplication. Version 2 copies `total` bytes from it into the pixel array with `memcpy`. Version 4 widens 15-bit words from it into 4-byte pixels. Version 6 copies the compressed block into `t.packed`, which has to survive the load because the next save writes it again. If `packedSize` is 40,000,000, the load holds at least 80,000,000 bytes of compressed data while it inflates, plus the pixels. With the block read directly into `t.packed`, it holds 40,000,000 plus the pixels.

Versions 3 and 5 are different, because the run-length code must be in memory while it is expanded. The decoders `rleDecodeChecked8` and `rleDecodeChecked16Bytes` take the whole source at once, and neither offers a way to resume in the middle. I therefore keep a buffer for the code alone, local to the reader, so that it is gone before the trailer is read. This gains little for those two versions, but it costs nothing either, and I do not want to write a second decoder here.

`CFileStream` already has what a direct reader needs. `bytesLeft()` tells how much a read may still return, and `read()` returns the count it delivered. I put a small class over it, `CTileSource`, with the same `bytes`, `u8`, `u16` and `u32` calls that the readers use now, and a `has()` that checks a size without consuming anything. That keeps the readers close to their present shape. The other choice is to let `CByteReader` stay and hand the compressed vector over from the file array, but `packed_` is a `std::vector`, which cannot adopt part of a foreign array.

The order of the checks matters more than the reading itself. A short file must not be able to make the load allocate the tiles it merely announces. Today `in.take` fails before `allocate` is reached; in the new code `in.has(total)` and `in.has(pixels * 2)` stand in the same position. For the run-length versions, `readOldStyleCode` checks that the block is in the file whole and then compares its size with the minimum for the tiles, before it allocates anything. Version 6 keeps its inflate-ratio check ahead of the size check, so each short file gets the text it gets today.

There is one failure that the whole-file read reports separately: the device or file system fails in the middle, and the message is "the file cannot be read". If the readers saw only a false return, that would turn into "the file ends inside the tiles", which is misleading. `CTileSource` therefore records when a read comes up short although the size check passed, and `load` replaces the reason when `in.broken()` is set. The readers can go on treating every failure as the end of the file.

Version 4 needs a place for its words while they are widened, and version 5 already shows one: the upper half of the pixel array. With 1,000,000 pixels, the array is 4,000,000 bytes and the words occupy the half from offset 2,000,000 on. Pixel `i` ends at `4 * i + 4`, and word `i + 1` begins at `2 * pixels + 2 * i + 2`, which is never smaller for any `i` below `pixels`. The last pixel does overlap its own word, so the word has to be put together in a local variable before the pixel is written.

In the present lines the same version 4 file needs the 2,000,000 bytes of words in the file array as well as the 4,000,000 bytes of pixels. In the new lines the 4,000,000 bytes are enough, apart from the small header and trailer fields. The colours are the same because `word15ToPixel` still receives the same little-endian word for each pixel.

A consequence that a user can notice is what happens with files that are not tilesets at all. Take a file that starts with the bytes 9 and 0. Today it is read to its end and then refused as unknown tileset version 9, or refused with "out of memory" when it is too large to hold. With the new code the version is the first thing asked of the stream, so the answer is version 9 in both cases. In the same way, bytes that follow the trailer are no longer brought into memory. The comparison of `opened.st_size` with the parts uses the `fstat` result, so it still notices such a tail.

The old-style save has the same habit in the other direction. For true colour it builds `words`, encodes into `code`, and then copies the result byte by byte into `encoded`, all three alive at once. With 1,000,000 pixels, `words` takes 2,000,000 bytes and `code` takes 4,000,000 bytes for the worst case, both zero-filled first. `encoded` then adds as much as the code really needs, up to another 4,000,000 bytes.

The last copy exists only to fix the byte order. Each code word can be rewritten in place as its low byte followed by its high byte, since the two bytes cover exactly the word they come from. So `encodeOldStyle` returns the encoder's own array, and the worst case for that example drops from 10,000,000 to 6,000,000 bytes. I considered encoding in slices to shrink `words` too. However, a cut inside a run could change the bytes written, and that would depend on how the encoder splits runs, so I leave it.

I use `arrayForOverwrite` for these arrays because it does not zero-fill. The worst-case room is then only address space until the encoder writes into it, and palette tiles benefit as well. It returns null instead of throwing, so the `try` block gives way to a plain null test that leads to the same log line and the same "out of memory" error. The byte buffer of the palette case fits into an array of `uint16_t` when its capacity is rounded up to whole words, which lets both depths share one return type.

The callers need no change. The editor's save command passes its set to `saveOldStyle`, and the tools pass just a path; both signatures stay, and so does the order of the fields written. The stream now stays open during decoding instead of being closed beforehand. That should probably not matter, since our own writers replace a file by a rename rather than writing into it.

Tests should pin down that every version from 2 to 6 loads to the same pixels, palette and trailer. Version 4 deserves a file whose words all differ, including the last one, because a mistake in the in-place widening would show there first. Files cut inside the header, the tiles, the compressed block and the trailer should each give their present text. For saving, a true-colour and a palette tileset written old-style should match known bytes, and an empty tileset should still be written. A very large sparse file with an unknown version would show that the refusal no longer depends on its size.

@@ -3,7 +3,6 @@
 #include "editor/tileset/tileset.h"
 
 #include "common/log.h"
-#include "editor/map/byte_reader.h"
 #include "editor/map/file_stream.h"
 #include "editor/map/large_array.h"
 #include "editor/map/rle.h"
@@ -97,6 +96,53 @@
     return true;
 }
 
+// The tileset file as its readers see it: read once from front to back, each
+// part straight into the place where it stays, so that no copy of the whole
+// file is held beside the tiles. Every read checks first what the file has
+// left, and to the readers every failure means "the file ends here"; broken()
+// tells when it was the reading itself that failed.
+class CTileSource {
+public:
+    explicit CTileSource(CFileStream& stream) : stream_(stream) {}
+
+    // True when the file has size more bytes. Asked before memory is
+    // allocated for them, so a short file cannot ask for much.
+    bool has(uint64_t size) const { return size <= stream_.bytesLeft(); }
+    bool bytes(void* out, size_t size)
+    {
+        if (!has(size))
+            return false;
+        if (size > 0 && stream_.read(out, size) != size) {
+            broken_ = true;
+            return false;
+        }
+        return true;
+    }
+    bool u8(uint8_t& out) { return bytes(&out, 1); }
+    bool u16(uint16_t& out)
+    {
+        uint8_t b[2];
+        if (!bytes(b, sizeof b))
+            return false;
+        out = static_cast<uint16_t>(b[0] | b[1] << 8);
+        return true;
+    }
+    bool u32(uint32_t& out)
+    {
+        uint8_t b[4];
+        if (!bytes(b, sizeof b))
+            return false;
+        out = uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+        return true;
+    }
+    // True once a read came up short although the file had the bytes.
+    bool broken() const { return broken_; }
+
+private:
+    CFileStream& stream_;
+    bool broken_ = false;
+};
+
 // Sets the geometry and allocates the pixel array for it. The array is not
 // zero-filled: each reader writes every byte of it before the tiles are
 // taken, so memory is only spent as the data arrives.
@@ -122,13 +168,24 @@
     return true;
 }
 
-// The compressed block of an old-style file, in place: its size and bytes.
-bool oldStyleCode(CByteReader& in, const uint8_t*& code, uint32_t& size)
-{
-    return in.u32(size) && in.take(size, code);
-}
-
-const char* readVersion2Or3(CByteReader& in, uint16_t version, LoadedTiles& t)
+// The compressed block of an old-style file: its size and bytes. A block that
+// the file does not hold whole, or that is shorter than the fewest bytes its
+// tiles can take, is refused before anything is allocated.
+const char* readOldStyleCode(CTileSource& in, uint64_t fewest, std::unique_ptr<uint8_t[]>& code, uint32_t& size)
+{
+    if (!in.u32(size) || !in.has(size))
+        return "the file ends inside the compressed tiles";
+    if (size < fewest)
+        return "the compressed tiles expand to less than the tiles announced";
+    code = arrayForOverwrite<uint8_t>(size);
+    if (!code)
+        return "out of memory";
+    if (!in.bytes(code.get(), size))
+        return "the file ends inside the compressed tiles";
+    return nullptr;
+}
+
+const char* readVersion2Or3(CTileSource& in, uint16_t version, LoadedTiles& t)
 {
     const char* why = nullptr;
     uint16_t count = 0;
@@ -137,29 +194,28 @@
     t.hasPalette = true;
     const size_t total = size_t{count} * kOldTilePixels;
     if (version == 2) {
-        const uint8_t* raw = nullptr;
-        if (!in.take(total, raw))
+        if (!in.has(total))
             return "the file ends inside the tiles";
         if (!allocate(t, 1, kOldTileSize, kOldTileSize, count, why))
             return why;
-        std::memcpy(t.pixels.get(), raw, total);
+        // The file holds the pixels as the tileset does.
+        if (!in.bytes(t.pixels.get(), total))
+            return "the file ends inside the tiles";
         return nullptr;
     }
-    const uint8_t* code = nullptr;
+    std::unique_ptr<uint8_t[]> code;
     uint32_t size = 0;
-    if (!oldStyleCode(in, code, size))
-        return "the file ends inside the compressed tiles";
-    // Code too short for the tiles is refused before they are allocated.
-    if (size < rleMinBytes8(total))
-        return "the compressed tiles expand to less than the tiles announced";
+    why = readOldStyleCode(in, rleMinBytes8(total), code, size);
+    if (why)
+        return why;
     if (!allocate(t, 1, kOldTileSize, kOldTileSize, count, why))
         return why;
-    if (rleDecodeChecked8(t.pixels.get(), total, code, size) != total)
+    if (rleDecodeChecked8(t.pixels.get(), total, code.get(), size) != total)
         return "the compressed tiles expand to less than the tiles announced";
     return nullptr;
 }
 
-const char* readVersion4Or5(CByteReader& in, uint16_t version, LoadedTiles& t)
+const char* readVersion4Or5(CTileSource& in, uint16_t version, LoadedTiles& t)
 {
     const char* why = nullptr;
     uint16_t count = 0;
@@ -167,21 +223,28 @@
         return "the file ends inside the header";
     const size_t pixels = size_t{count} * kOldTilePixels;
     if (version == 4) {
-        const uint8_t* raw = nullptr;
-        if (!in.take(pixels * 2, raw))
+        if (!in.has(pixels * 2))
             return "the file ends inside the tiles";
         if (!allocate(t, 4, kOldTileSize, kOldTileSize, count, why))
             return why;
-        for (size_t i = 0; i < pixels; ++i)
-            tix_codec::word15ToPixel(static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8), t.pixels.get() + 4 * i);
+        // The words are read into the upper half of the pixel array and
+        // widened from the front, like the decoded words of version 5 below.
+        uint8_t* out = t.pixels.get();
+        uint8_t* raw = out + 2 * pixels;
+        if (!in.bytes(raw, pixels * 2))
+            return "the file ends inside the tiles";
+        for (size_t i = 0; i < pixels; ++i) {
+            // Taken whole first: the last pixel covers its own word.
+            const uint16_t word = static_cast<uint16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
+            tix_codec::word15ToPixel(word, out + 4 * i);
+        }
         return nullptr;
     }
-    const uint8_t* code = nullptr;
+    std::unique_ptr<uint8_t[]> code;
     uint32_t size = 0;
-    if (!oldStyleCode(in, code, size))
-        return "the file ends inside the compressed tiles";
-    if (size < rleMinBytes16(pixels))
-        return "the compressed tiles expand to less than the tiles announced";
+    why = readOldStyleCode(in, rleMinBytes16(pixels), code, size);
+    if (why)
+        return why;
     if (!allocate(t, 4, kOldTileSize, kOldTileSize, count, why))
         return why;
     // The words are decoded into the upper half of the pixel array and
@@ -189,7 +252,7 @@
     // word is overwritten before it is read, and no second array is needed.
     uint8_t* out = t.pixels.get();
     auto* words = reinterpret_cast<uint16_t*>(out + 2 * pixels);
-    if (rleDecodeChecked16Bytes(words, pixels, code, size) != pixels)
+    if (rleDecodeChecked16Bytes(words, pixels, code.get(), size) != pixels)
         return "the compressed tiles expand to less than the tiles announced";
     for (size_t i = 0; i < pixels; ++i) {
         const uint16_t word = words[i];
@@ -198,7 +261,7 @@
     return nullptr;
 }
 
-const char* readVersion6(CByteReader& in, LoadedTiles& t)
+const char* readVersion6(CTileSource& in, LoadedTiles& t)
 {
     const char* why = nullptr;
     uint8_t depth = 0;
@@ -228,13 +291,47 @@
     // more memory than its data could ever fill.
     if (total > uint64_t{packedSize} * tix_codec::kMaxInflateRatio)
         return "the compressed tiles are too short for the tiles announced";
-    if (!in.block(t.packed, packedSize))
+    if (!in.has(packedSize))
+        return "the file ends inside the compressed tiles";
+    // Read straight into the block that is kept for the next save.
+    t.packed.resize(packedSize);
+    if (!in.bytes(t.packed.data(), t.packed.size()))
         return "the file ends inside the compressed tiles";
     if (!allocate(t, depth, width, height, count, why))
         return why;
     if (!tix_codec::inflateExactly(t.packed.data(), t.packed.size(), t.pixels.get(), total))
         return "the compressed tiles are damaged or expand to less than the tiles announced";
     return nullptr;
+}
+
+// The tiles as the run-length code of an old-style file, in the byte order of
+// the file, with its size in codeBytes; null when the memory is not there.
+// The array has room for the worst case but is not zero-filled, so memory is
+// only spent as far as the code reaches.
+std::unique_ptr<uint16_t[]> encodeOldStyle(const uint8_t* pixels, size_t count, uint8_t bytesPerPixel,
+                                           size_t& codeBytes)
+{
+    if (bytesPerPixel == 1) {
+        std::unique_ptr<uint16_t[]> code = arrayForOverwrite<uint16_t>((rleEncode8Capacity(count) + 1) / 2);
+        if (code)
+            rleEncode8(reinterpret_cast<uint8_t*>(code.get()), count, codeBytes, pixels);
+        return code;
+    }
+    const std::unique_ptr<uint16_t[]> words = arrayForOverwrite<uint16_t>(count);
+    std::unique_ptr<uint16_t[]> code = arrayForOverwrite<uint16_t>(rleEncode16Capacity(count));
+    if (!words || !code)
+        return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        words[i] = tix_codec::pixelToWord16(pixels + 4 * i);
+    rleEncode16(code.get(), count, codeBytes, words.get());
+    // Each word becomes its two bytes of the file, low byte first, in place.
+    auto* bytes = reinterpret_cast<uint8_t*>(code.get());
+    for (size_t i = 0; i < codeBytes / 2; ++i) {
+        const uint16_t word = code[i];
+        bytes[2 * i] = static_cast<uint8_t>(word);
+        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+    }
+    return code;
 }
 
 }  // namespace
@@ -272,17 +369,8 @@
     }
     struct stat opened {};
     const bool identified = stream.fileNumber() >= 0 && fstat(stream.fileNumber(), &opened) == 0;
-    std::unique_ptr<uint8_t[]> file;
-    size_t fileSize = 0;
-    if (!stream.readRest(file, fileSize)) {
-        const char* why = file ? "the file cannot be read" : "out of memory";
-        logWrite("Error reading %s: %s", path.c_str(), why);
-        setError("%s", why);
-        return false;
-    }
-    stream.close();
-
-    CByteReader in(file.get(), fileSize);
+
+    CTileSource in(stream);
     uint16_t version = 0;
     LoadedTiles t;
     const char* why = nullptr;
@@ -305,7 +393,10 @@
     } catch (const std::bad_alloc&) {
         why = "out of memory";
     }
-    file.reset();
+    stream.close();
+    // The readers took a read that failed for the end of the file.
+    if (why && in.broken())
+        why = "the file cannot be read";
     if (why) {
         logWrite("Error reading %s: %s", path.c_str(), why);
         setError("%s", why);
@@ -432,26 +523,9 @@
         return false;
     }
     const size_t pixels = static_cast<size_t>(tileCount_) * kOldTilePixels;
-    std::vector<uint8_t> encoded;
-    try {
-        size_t encodedBytes = 0;
-        if (bytesPerPixel_ == 1) {
-            encoded.resize(rleEncode8Capacity(pixels));
-            rleEncode8(encoded.data(), pixels, encodedBytes, pixels_.get());
-        } else {
-            std::vector<uint16_t> words(pixels);
-            for (size_t i = 0; i < pixels; ++i)
-                words[i] = tix_codec::pixelToWord16(pixels_.get() + 4 * i);
-            std::vector<uint16_t> code(rleEncode16Capacity(pixels));
-            rleEncode16(code.data(), pixels, encodedBytes, words.data());
-            encoded.resize(encodedBytes);
-            for (size_t i = 0; i < encodedBytes / 2; ++i) {
-                encoded[2 * i] = static_cast<uint8_t>(code[i]);
-                encoded[2 * i + 1] = static_cast<uint8_t>(code[i] >> 8);
-            }
-        }
-        encoded.resize(encodedBytes);
-    } catch (const std::bad_alloc&) {
+    size_t codeBytes = 0;
+    const std::unique_ptr<uint16_t[]> code = encodeOldStyle(pixels_.get(), pixels, bytesPerPixel_, codeBytes);
+    if (!code) {
         logWrite("Error writing to %s: out of memory", path.c_str());
         setError("out of memory");
         return false;
@@ -469,8 +543,8 @@
         out.writeU16(5);
     }
     out.writeU16(static_cast<uint16_t>(tileCount_));
-    out.writeU32(static_cast<uint32_t>(encoded.size()));
-    out.write(encoded.data(), encoded.size());
+    out.writeU32(static_cast<uint32_t>(codeBytes));
+    out.write(code.get(), codeBytes);
     out.write(trailerBlock_.data(), trailerBlock_.size());
     if (!out.commit())
         return writeFailed(path, out.errorString().c_str());
